Several speaker and help page tests assume that a voice is still playing at the moment they act on it, but they do not confirm it. If a clip has already ended, a press meant to stop or restart it proves nothing, and the help page test reads the first entry of an empty list. The prompt test also cannot tell a second press that restarts the prompt from one that is ignored. These tests should confirm the voice first, fail cleanly when it is gone, and show that the prompt really starts over.

The clearest fault is in the help page test. After app.RunFor(1.0) it calls audio.Playing(Cues::SPEECH).front().Time() without looking at the size of the list. The IsPlaying check above it runs before that second passes and is only an EXPECT, so neither its timing nor its failure protects the read. Further down, the same test guards its second front() with ASSERT_EQ and a comment saying that front() on an empty list is undefined. The rule is known there, but it is applied to only one of the two reads.

Suppose the H_Help_Menu clip lasts 0.8 seconds. After one second of updates nothing in the category is playing, Playing returns an empty vector, and front() is undefined behaviour, so the test may crash or compare a meaningless number with 0.5. With the new lines the time arrives as an empty optional, ASSERT_TRUE(spoken) fails with a message, and the test ends there. With a longer clip the value is present and is compared with 0.5 as it is today.

The prompt test has a different weakness. It clicks, takes one step, clicks again, and then checks that the prompt is playing, that Voices() is 1 and that the look is Unselected. Those results also hold if the second click does nothing at all, because the prompt from the first click is still playing. The message on the count says that the first press's prompt is stopped, but the count cannot show that.

Playback time separates the two cases. The fixture's frames last 0.1 seconds, so after two steps the prompt is about 0.2 seconds into its clip. A button that ignores the second press leaves the time at about 0.2, and the present checks accept that. Under the new comparison 0.2 is not below 0.2, so the check fails. A button that restarts the prompt yields a new instance whose time is probably 0 right after the click, and that passes.

I move from one step to two so that the distance from the start is clear, while the wait stays short enough for a spoken prompt to survive it. I also assert that the time is above zero before the second press. Without that, a clock that never advances would show up as a failed restart, and the failure would point at the button instead of at the playback. The presses still fall into separate frames, which is what the existing comment asks for.

Both tests need the same reading, so I put it into the fixture next to Voices(). PromptTime() returns the time of the only voice in Cues::SPEECH, and nothing when there is none or more than one. Requiring exactly one matters because a time taken from several voices would not say which one it belongs to. It also keeps the strength of the present ASSERT_EQ on a count of 1, since an asserted value means that exactly one voice is playing.

I considered only adding another count assertion before the first front(). That would remove the undefined read, but the prompt test would then need the same count and front() pair twice more, and each copy could lose its guard again. An optional makes the missing voice part of the result. I also considered comparing the AudioHandle of each press, but the button keeps its handle private, while the manager already exposes the times.

The introduction test depends on the same kind of assumption. After app.RunFor(0.5) it clicks again and treats that click as a second press. If the introduction had ended by then, the click would count as a first press and start the voice anew. The Selected check would probably catch that, but its failure would blame the look and not the length of the clip. Asserting that Game_Intro_1003 is still playing before that check makes the cause plain.

The third press in that test is only checked for the voice. The comment there promises that the button lets go of its look when the introduction ends by itself, yet nothing confirms that this press lit the button. A button that stayed Unselected from then on would therefore satisfy an Unselected check at the end. I check that one voice plays and that the look is Selected before waiting for the end, so the later change of look is a real change.

For the empty row, the comment says that the help from the first click is still speaking and that the silence therefore proves the click stops voices first. The proof holds only if the help really is speaking, so I assert that after the new carousel is set. The about screen has the same problem over three steps of navigation. There I start Cues::GRADE_SELECTION right before the click instead, because the result then does not depend on how long the previous prompt lasts.

The last part of the help page test starts another instance of the same text, hides the page and checks only that the other one survives. A page that stopped nothing in this situation would pass too. I therefore expect two voices in the category before hiding and one after it. The remaining one is the other instance, because its handle still reports that it is playing, so the page's own instance is the one that ended.

ASSERT is right wherever a later line dereferences the optional or relies on the voice, and all of these assertions stand directly in the test bodies, so a failure really ends the test. The results themselves stay EXPECT. The existing expectations keep their meaning, and the comment about front() goes because the test no longer calls it. What still has to be checked is that the recorded clips outlast these short waits, which the present comments already take for granted.

@@ -82,6 +82,14 @@
     // Summing both categories makes an introduction that overlaps a prompt count as 2, which is
     // how the tests notice a voice that was not silenced.
     int Voices() const { return audio.CountPlaying(Cues::SPEECH) + audio.CountPlaying(Cues::GAME_INTROS); }
+    // The playback time in seconds of the only voice in the prompt category. It is empty when no
+    // prompt or more than one plays, because then there is no single time to compare. Callers
+    // assert the value before they use it.
+    std::optional<double> PromptTime() const {
+        const std::vector<Engine::AudioHandle> prompts = audio.Playing(Cues::SPEECH);
+        if (prompts.size() != 1) return std::nullopt;
+        return prompts.front().Time();
+    }
 
     Quillet::UI::MenuButtonView* look = nullptr;
     MainMenuAudioButton* button = nullptr;
@@ -161,6 +169,9 @@
     // Half a second of updates shows that the selected look is held while the voice plays, and not
     // just set by the click.
     app.RunFor(0.5);
+    // The press below is a second press only while the voice lasts. Once the introduction is over,
+    // the same click would start it anew, so a clip that is too short ends the test here.
+    ASSERT_TRUE(audio.IsPlaying("Game_Intro_1003")) << "the introduction lasts longer than the wait";
     EXPECT_EQ(Look(), ButtonState::Selected) << "while the introduction plays";
 
     button->OnClick();
@@ -170,6 +181,9 @@
     // The third press starts it again, and it lets go of the look when it ends by itself.
     button->OnClick();
     EXPECT_TRUE(audio.IsPlaying("Game_Intro_1003"));
+    EXPECT_EQ(Voices(), 1);
+    // Without this check, a button that never lit up again would also be unselected at the end.
+    EXPECT_EQ(Look(), ButtonState::Selected) << "the third press lights the button like the first";
     ASSERT_TRUE(app.RunUntil([this] { return Voices() == 0; }, 30.0));
     // The button notices the end of the voice in an update of its own, so it gets one more step
     // after the sound is gone.
@@ -192,6 +206,8 @@
     // speaking, so a silent result also proves that the click stops voices before it looks for
     // something to say.
     Carousel(0, 0);
+    // If the help had already ended, the silence below would prove nothing about the click.
+    ASSERT_TRUE(audio.IsPlaying(Cues::HELP_GAME_SELECTION)) << "the second click has a voice to stop";
     button->OnClick();
     EXPECT_EQ(Voices(), 0) << "no card, nothing to introduce; the help that spoke is stopped";
     EXPECT_EQ(Look(), ButtonState::Unselected);
@@ -214,17 +230,33 @@
         Steps(3);
         audio.Play("Game_Intro_0001");
         button->OnClick();
-        // The step puts the two presses into separate frames, as real clicks would be.
-        Steps(1);
+        EXPECT_TRUE(audio.IsPlaying(prompt));
+        EXPECT_EQ(Voices(), 1) << "the first press silences the introduction";
+        // The steps put the two presses into separate frames, as real clicks would be, and move
+        // the prompt away from its start, so that a restart shows in the playback time.
+        Steps(2);
+        const std::optional<double> beforePress = PromptTime();
+        ASSERT_TRUE(beforePress) << "the first press's prompt still plays";
+        ASSERT_GT(*beforePress, 0.0);
         button->OnClick();
         EXPECT_TRUE(audio.IsPlaying(prompt));
         EXPECT_EQ(Voices(), 1) << "one prompt, the introduction and the first press's prompt stopped";
+        // A press that did nothing would also leave one prompt playing, but at the same time as
+        // before.
+        const std::optional<double> afterPress = PromptTime();
+        ASSERT_TRUE(afterPress);
+        EXPECT_LT(*afterPress, *beforePress) << "the second press speaks the prompt from its start";
         EXPECT_EQ(Look(), ButtonState::Unselected);
     }
     navService.NavigateToAbout();
     Steps(3);
-    button->OnClick();
-    EXPECT_EQ(Voices(), 0) << "nothing to say on the about screen, and the last prompt is stopped";
+    // The last screen's prompt could end during the steps, so a new one starts right before the
+    // click and there is always a voice to stop.
+    audio.Play(Cues::GRADE_SELECTION);
+    ASSERT_TRUE(audio.IsPlaying(Cues::GRADE_SELECTION));
+    button->OnClick();
+    EXPECT_EQ(Voices(), 0) << "nothing to say on the about screen, and the prompt that spoke is stopped";
+    EXPECT_EQ(Look(), ButtonState::Unselected);
 }
 
 TEST_F(SpeakerTest, AHelpPageSpeaksFromTheStartEachTimeItIsShownAndStopsWhenHidden) {
@@ -239,21 +271,26 @@
     EXPECT_TRUE(audio.IsPlaying("H_Help_Menu"));
     EXPECT_FALSE(audio.IsPlaying(Cues::GRADE_SELECTION));
     app.RunFor(1.0);
-    const double spoken = audio.Playing(Cues::SPEECH).front().Time();
-    EXPECT_GT(spoken, 0.5);
+    // Both times have to be asserted, because a text that has ended leaves no time to read.
+    const std::optional<double> spoken = PromptTime();
+    ASSERT_TRUE(spoken) << "the text is the only voice and lasts longer than the wait";
+    EXPECT_GT(*spoken, 0.5);
     page->SetActive(false);
     EXPECT_EQ(audio.CountPlaying(Cues::SPEECH), 0);
     page->SetActive(true);
-    // This has to be an assertion, because front() on an empty list is undefined.
-    ASSERT_EQ(audio.CountPlaying(Cues::SPEECH), 1);
+    const std::optional<double> spokenAgain = PromptTime();
+    ASSERT_TRUE(spokenAgain) << "shown again, the page speaks with one voice";
     // A playback time below the earlier one shows a fresh start; a resumed voice would be at or
     // beyond it.
-    EXPECT_LT(audio.Playing(Cues::SPEECH).front().Time(), spoken);
+    EXPECT_LT(*spokenAgain, *spoken);
 
     // Hidden, it stops only its own instance: another page may already speak the same text.
     Engine::AudioHandle other = audio.Play("H_Help_Menu");
+    ASSERT_EQ(audio.CountPlaying(Cues::SPEECH), 2) << "the page's instance and the other one";
     page->SetActive(false);
     EXPECT_TRUE(other.IsPlaying());
-}
-
-}
+    // The other instance alone would also survive a page that stops nothing.
+    EXPECT_EQ(audio.CountPlaying(Cues::SPEECH), 1) << "the page's own instance is stopped";
+}
+
+}
